The one-paragraph marker cases are written in two ways. Some are table rows whose descriptions never reach the test output, because the tests are named by index, such as case0. The character limit, kept blanks and values containing signs are checked in separate tests that copy the same fill-and-compare steps.

Please bring these one-paragraph checks into the table form and name each table test after its description, so that a failing test says what broke and a new case costs one row. Every existing check must stay as strict. Changed test names are acceptable.

TextCase has a field called what that describes each case, but the name generator passed to the Cases instantiation ignores it and returns "case" plus info.index. The row "caption and date" therefore runs as case0 and the row "two markers around words" as case1. Someone who reads a failing run has to count rows in the source to learn which behaviour broke, although the answer is already written in the row.

An index also ties the name to the position in the table. The row "missing key vanishes" is third, so it is case2 today. If three rows go in front of it, it becomes case5 without any change to the case itself. That makes index names a poor basis for a table that is meant to grow.

The second awkwardness follows from the first. The limit tests and the two blank tests each call FillBody on a single text:p element with kData and compare ParagraphTexts with a vector of one string. The comment on the parametrised test asks for the same thing: exactly one paragraph with the expected text. These tests are rows written out by hand, probably because a separate TEST was the only way to get a readable name.

So I fix the naming first, with a function CaseName that builds the name from what. GoogleTest accepts ASCII letters, digits and underscores in a parameter name, and the descriptions contain spaces, hyphens and punctuation. CaseName replaces every character that std::isalnum rejects with an underscore. "caption and date" becomes caption_and_date, and "blank-only span between words is kept" becomes blank_only_span_between_words_is_kept. The cast to unsigned char matters, because std::isalnum has undefined behaviour for negative values. It also needs the cctype header.

The alternative is to rewrite each description as an identifier in camel case. That would touch all the rows and make the longer descriptions harder to read, only to save a short function. Keeping the prose and converting it in one place is the smaller step. The price is that two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake cannot pass silently.

The two blank tests become rows of the Cases table. Their templates contain text:span elements, and that works as long as the parametrised body puts templateText into the paragraph as raw XML. It probably does, since the field is a plain string that goes to FillBody, but I have to confirm this and also that the body uses kData. The rows then carry the spans without the surrounding text:p, and the expected texts "Слово второе" and "Газ дегазации один" stay as they are.

The limit cases get an instantiation of their own, called Limit, over the same TextMarkers suite. They share the number 1023 and the 10-character value of Long, so one comment above them can state both facts. In the common table that explanation would be separated from the rows it belongs to. The prefix also keeps them easy to select together, as the TextMarkersLimit suite does now.

Their arithmetic must not move. With 1020 letters before the marker, filling would give 1030 characters, which is over 1023, so the expected text is still the 1020 letters followed by "#Long#". With 2000 letters after the marker, the value takes 10 characters and 1013 letters remain, which makes 1023. With 1000 Cyrillic letters the result is 1010 characters, although it takes 2010 bytes in UTF-8. These are the same inputs and the same expectations as in the separate tests.

The Cyrillic case currently builds its text with a loop, which a table row cannot hold. A small helper, Repeat, moves that loop out of the way, so the row can say Repeat("ж", 1000) in both the template and the expected text. The std::string constructor that repeats a character takes a single char, and "ж" is two bytes, so it cannot do this job. For x and y it still can, and I leave those two in that form.

ValuesAreNotReadAsMarkers differs in one respect: it brings its own data, where V holds "#A#" and A holds 1. I could add a data field to TextCase for this one case, but every other row would then carry a field that it does not need. Adding V with the value "#A#" to kData is simpler, because an extra element affects only templates that name it. The template "#V# #A#" then gives "#A# один" instead of "#A# 1". The check is equally sharp: if the inserted value were read as a marker, the first word would become "один" too.

The test that reads the raw content.xml stays separate. It has to see whitespace between the runs, its comment says that ParagraphTexts would not show that, and it runs the export itself through RunExport. Forcing it into the table would weaken it.

What anyone running the tests notices is the names. TextMarkersLimit disappears as a suite, its three checks appear under Limit/TextMarkers, and the indexed names give way to descriptive ones. A filter that spells out an old name would have to be adapted. The program under test is not touched, and each input that is checked now is still checked, with the data of the V case being the one intended difference. After the change I want to confirm that all the parametrised names register without a duplicate or an invalid character, and that a deliberately wrong expectation reports the description in the test name.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace brisquel_test {
 namespace {
 
@@ -17,6 +19,7 @@
 constexpr const char* kData = "<root>"
                               "<DateCreated>09.12.2023, 14:30:05</DateCreated>"
                               "<A>один</A><B>2,500</B>"
+                              "<V>#A#</V>"
                               "<Key15CharsLongX>v15</Key15CharsLongX><Key16CharsLong_X>v16</Key16CharsLong_X>"
                               "<Ключ_Пятнадцать>к15</Ключ_Пятнадцать><Ключ_Шестнадцать>к16</Ключ_Шестнадцать>"
                               "<Dup>first</Dup><Dup>second</Dup>"
@@ -26,10 +29,21 @@
                               "</root>";
 
 struct TextCase {
-    const char* what;
+    const char* what; // Also names the test, see CaseName.
     std::string templateText;
     std::string expected;
 };
+
+// Names a test after its case: the text of `what`, with an underscore for each character that a
+// test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 class TextMarkers : public ::testing::TestWithParam<TextCase> {};
 
@@ -45,6 +59,13 @@
     ::testing::Values(
         TextCase{"caption and date", "Дата отчета: #DateCreated#", "Дата отчета: 09.12.2023, 14:30:05"},
         TextCase{"two markers around words", "#A# и затем #B# в конце", "один и затем 2,500 в конце"},
+        TextCase{"blank-only span between words is kept",
+                 "<text:span>Слово</text:span><text:span> </text:span><text:span>второе</text:span>",
+                 "Слово второе"},
+        TextCase{"blank between two spans is kept",
+                 "<text:span>Газ</text:span> <text:span>дегазации</text:span> #A#", "Газ дегазации один"},
+        // The value of V is "#A#" and is written as it stands; only the template's own "#A#" is filled.
+        TextCase{"values are not read as markers", "#V# #A#", "#A# один"},
         TextCase{"missing key vanishes", "x #Nothing# y", "x  y"},
         TextCase{"element without text vanishes", "[#Empty#]", "[]"},
         TextCase{"first of repeated keys", "#Dup#", "first"}, TextCase{"value from CDATA", "#Cdata#", "a<b"},
@@ -58,45 +79,30 @@
                  "0123456789abcdefодин end"},
         TextCase{"lone sign stays", "Проба № #5", "Проба № #5"},
         TextCase{"last sign without partner keeps the whole text", "#A# and #", "#A# and #"}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return "case" + std::to_string(info.index); });
+    CaseName);
 
-TEST(TextMarkersLimit, TextBeforeMarkerBeyondLimitLeavesTextUnchanged) {
-    // 1020 characters before the marker and a 10-character value do not fit into 1023.
-    const std::string before(1020, 'x');
-    const std::string body = FillBody("<text:p>" + before + "#Long#</text:p>", kData);
-    EXPECT_EQ(ParagraphTexts(body), std::vector<std::string>{before + "#Long#"});
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
 }
 
-TEST(TextMarkersLimit, RestAfterLastMarkerIsCutAtLimit) {
-    const std::string rest(2000, 'y');
-    const std::string body = FillBody("<text:p>#Long#" + rest + "</text:p>", kData);
-    // The value takes 10 characters and the rest fills the remaining 1013, which gives 1023 in
-    // total.
-    EXPECT_EQ(ParagraphTexts(body), std::vector<std::string>{"0123456789" + std::string(1013, 'y')});
-}
-
-TEST(TextMarkersLimit, LimitCountsCharactersNotBytes) {
-    // 1000 Cyrillic letters are 2000 bytes but fit, together with the value, into 1023 characters.
-    std::string before;
-    for (int i = 0; i < 1000; ++i)
-        before += "ж";
-    const std::string body = FillBody("<text:p>" + before + "#Long#</text:p>", kData);
-    // 1000 + 10 = 1010 characters, within the limit even though the text is more than 2000 bytes.
-    EXPECT_EQ(ParagraphTexts(body), std::vector<std::string>{before + "0123456789"});
-}
-
-TEST(TextMarkers, BlankOnlySpanBetweenWordsIsKept) {
-    const std::string body = FillBody(
-        "<text:p><text:span>Слово</text:span><text:span> </text:span><text:span>второе</text:span></text:p>",
-        kData);
-    EXPECT_EQ(ParagraphTexts(body), std::vector<std::string>{"Слово второе"});
-}
-
-TEST(TextMarkers, BlankBetweenTwoSpansIsKept) {
-    const std::string body =
-        FillBody("<text:p><text:span>Газ</text:span> <text:span>дегазации</text:span> #A#</text:p>", kData);
-    EXPECT_EQ(ParagraphTexts(body), std::vector<std::string>{"Газ дегазации один"});
-}
+// The filled text holds at most 1023 characters; the value of Long takes 10 of them.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, TextMarkers,
+    ::testing::Values(
+        // 1020 characters before the marker and the value do not fit.
+        TextCase{"text before marker beyond limit leaves text unchanged",
+                 std::string(1020, 'x') + "#Long#", std::string(1020, 'x') + "#Long#"},
+        // The rest fills the 1013 characters that the value leaves.
+        TextCase{"rest after last marker is cut at limit", "#Long#" + std::string(2000, 'y'),
+                 "0123456789" + std::string(1013, 'y')},
+        // 1000 Cyrillic letters are 2000 bytes, but with the value they make only 1010 characters.
+        TextCase{"limit counts characters, not bytes", Repeat("ж", 1000) + "#Long#",
+                 Repeat("ж", 1000) + "0123456789"}),
+    CaseName);
 
 TEST(TextMarkers, OutputAddsNoWhitespaceBetweenRuns) {
     // A line break between two runs would show as a space in a word processor.
@@ -110,12 +116,5 @@
               std::string::npos);
 }
 
-TEST(TextMarkers, ValuesAreNotReadAsMarkers) {
-    // The value of V is "#A#" and is written as it stands; only the template's own "#A#" is
-    // filled.
-    const std::string body = FillBody("<text:p>#V# #A#</text:p>", "<root><V>#A#</V><A>1</A></root>");
-    EXPECT_EQ(ParagraphTexts(body), std::vector<std::string>{"#A# 1"});
-}
-
 } // namespace
 } // namespace brisquel_test
